Parts of what the scanner command object promises have no test, so a regression there would go unnoticed. Please extend the suite to cover:

- a refusal of each primitive in the existing table, with its mapped result
- the attribute getters still missing from the failed-open case
- a command issued after a deliberate close
- an explicit release of the unit reservation
- the walk over string attribute names
- the reading of a diagnostics header and its records, including a refused record read

Existing checks must stay as strict as they are, and the object's own behaviour must not change.

The command object's header promises more than the tests hold it to. It says that every outcome is mapped to a composite result code, that each attribute getter runs the opening check first, and that a diagnostics header is well formed only under two conditions. I want those promises pinned by value, using the fake network scanner and the counting open functions that are already in place.

The primitives come first. Their table already holds one callable and one expected command block per primitive, and the check after it expects `count` to be 32 and one opening. A second pass over the same table is the cheapest way to cover refusals. For each row I queue one status block with status 2, sense key 5 and sense 0x2602, make the call, and expect `scanAscAscq2OrmResult(0x2602)`. A separate test would have to repeat the whole table or move it away from the data its lambdas capture.

The order matters here. The Read row writes `count`, and a refused READ probably leaves it at 0, so the second pass has to run after the comparison with 32. The comparison of `g_opens` with 1 stays last, and it then also says that a refusal does not make the object close and reopen the scanner. I choose 0x2602 because the fake probably answers 0x2400 by itself when it has no data, and a distinct value shows that the queued reply is the one being judged.

In the refused pass I compare the first block with the row's own block but do not compare the number of blocks. SCAN and OBJECT POSITION are followed by further commands from the layers below when they succeed, and how many follow a refusal is not this object's contract. That the first block is the primitive's own is enough to know that the queued status answered the right command.

The failed-open case covers one string getter by name, one integer getter by id, the id lookup and the numerical name walk. The integer getter by name, the string getter by id and the string name walk are missing. Under a refused open they must give false, false and a null pointer.

Those three calls change a total. Today seven calls are refused and the eighth opens, so the test expects 8. With three more getters, ten calls are refused and the eleventh opens, so the expected value becomes 11. The comment in `ChangeHandle` names the number 8 as well, so it has to follow.

Reopening after a deliberate close needs its own test. I read the vendor text, close the scanner, let the fake announce "NEWMAKER" instead of "VENDORID", and read the attribute again. If the object kept the old attributes, the second read would still give "VENDORID". The right outcome is "NEWMAKER" with two openings, and a second close once the object is destroyed. Changing the answer while the scanner is closed is what makes this more than a count of calls.

The setup for vendor pages takes three calls on the fake: the inquiry, the page list and the fixed-resolution page. Two new tests need the same three, so I put them into a fixture helper and let the first-command test use it too. The answers that test receives are the same as before.

For diagnostics, `DiagnosticsRecordCount` and `AppendDiagnosticsErrors` are declared for direct use and can be tested without a scanner. A header with words 0 and 128 gives 2 records, while 0 and 65 gives -1, and so does 1 and 0. The largest length that is a multiple of 64 and fits 16 bits is 65472, which gives 1023. The neighbours 63, 65 and 0xFFFF pin the multiple rule, and a first word of 0x0100 catches a reader that looks only at the low byte.

The appending function takes its message source as an argument, so the test can supply texts of its own and does not depend on what the access library holds for a code. "Lamp: dark: cold" becomes ": dark: cold" when the cut is asked for, which shows that the first colon decides and not the last. A delivered text without a colon stays whole, and so does a record's own "Motor: own". A 70-character own text is stored as 62 characters without a terminator and must come back as exactly 62. An entry that was in the list before must stay in front, and a smaller count must leave the later records unread.

The existing failure test for the diagnostics list refuses the header read. The later read can fail too, when the header has already announced a record. I queue two good headers, because the access library reads the header once more itself, and then a refusal. The caller must get the mapped sense and an empty list, and the third block must ask for 4 + 64 = 68 bytes. The new `Entries` helper turns a list into pairs of code and message. It also replaces the size check and index loop of the existing table test: comparing two vectors checks the size, the order, every code and every message, so nothing is loosened.

For the reservation, I add a test of a caller that releases the unit itself. The first release must reach the library once and clear the flag, and a second one must return 0 without another call. Reserving again must make a second library call, because the flag is clear. After the second release the object is destroyed with nothing held, so the total stays at two releases and one close. I leave a refused release out, because the header does not say what the flag should be then.

The numerical walk in the attribute test is a hand-written loop, and the string walk has the same signature. A helper that takes the member function covers both, and the remark about the returned pointer staying valid moves there with the loop. With it I can check that each numerical name can be read by name and through its id with the same value, that each string name can be read, and that the two walks do not mix their kinds. An attribute stored through the setter must also turn up in the numerical walk, which today is not checked.

What remains to be confirmed by running the suite is how the transport treats a refusal ahead of a data-out phase. The transport runs each command as a command block, a status, the data and a final status, so a refusal in the first status should end the exchange before SEND, WRITE BUFFER or SET WINDOW sends any data. One queued status block per row is therefore enough. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -52,7 +52,7 @@
 // transport and counts it open as the library's table does.
 int ChangeHandle(int h, bool open) {
   // Counted before the scripted result is looked at, so refused attempts show up in the totals
-  // too. The failed-open test relies on this when it expects 8.
+  // too. The failed-open test relies on this when it expects 11.
   ++(open ? g_opens : g_closes);
   if (const int scripted = (open ? g_openResult : g_closeResult).load(); scripted != 0) return scripted;
   // Held over the transport call and the count change below, so that nobody else who takes this
@@ -163,6 +163,31 @@
     b.insert(b.end(), record.begin(), record.end());
   }
   return b;
+}
+
+// The code and the message of every error in a list, in order, so that a test compares the whole
+// list at once and a mismatch prints both sides.
+using ErrorEntries = std::vector<std::pair<int, std::string>>;
+ErrorEntries Entries(const DiagnosticsErrorList& errors) {
+  ErrorEntries entries;
+  for (const auto& error : errors) entries.emplace_back(error->GetErrorCode(), error->GetMessage());
+  return entries;
+}
+
+// All names that one of the object's two name walks hands out. Each returned name is the key to the
+// next step, so the walk needs the pointer that was handed out to be still valid. The list keeps
+// copies, and no attribute is replaced during the walk.
+std::vector<std::string> WalkNames(CBasicScanner& scanner,
+                                   const char* (CBasicScanner::*next)(const char*)) {
+  std::vector<std::string> names;
+  for (const char* n = (scanner.*next)(nullptr); n != nullptr; n = (scanner.*next)(n)) {
+    names.emplace_back(n);
+  }
+  return names;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Runs every test over the real flat interface, with the handle opening replaced by the counting
@@ -190,6 +215,13 @@
     // Taken out again so that no later test finds this table still installed.
     nsTAVI::SetFlatOpenCalls(nullptr);
     FlatInterfaceTest::TearDown();
+  }
+
+  // Lets the fake announce vendor pages, list the fixed-resolution page alone and answer it.
+  void ServeFixedResolutionPage() {
+    fake.SetInquiry(StandardInquiry(true));
+    fake.SetInquiryPage(0x00, PageList());
+    fake.SetInquiryPage(0xC3, FixedResolutionPage());
   }
 
   // Opens the object; the commands sent from here on are the test's own.
@@ -285,6 +317,23 @@
   }
   // Set by the Read row alone; no other call is given `count`.
   EXPECT_EQ(count, 32);
+
+  // The same calls once more, each refused by the scanner: the caller must get the sense of its own
+  // command, mapped. This runs after the check of `count`, since the Read row writes it again. The
+  // sense is not the 0x2400 that the fake gives by itself for data it does not have.
+  const int refused = scanAscAscq2OrmResult(0x2602);
+  ASSERT_NE(refused, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", refused");
+    from = CommandCount();
+    fake.Queue(FakeReply{Send(StatusBlock(2, 5, 0x2602))});
+    EXPECT_EQ(c.call(), refused);
+    // The queued status answers the first block, so that one has to be the primitive's own.
+    const auto sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(Cdb(sent[0], c.cdb.size()), c.cdb);
+  }
+  // Neither the accepted nor the refused calls made the object open the scanner again.
   EXPECT_EQ(g_opens.load(), 1);
 }
 
@@ -340,11 +389,9 @@
 
 
 TEST_F(BasicScannerTest, FirstCommandOpensOnceAndReadsTheAttributes) {
-  // Byte 4 announces vendor pages, so full attribute reading goes on to the page list and then to
-  // the one page it names.
-  fake.SetInquiry(StandardInquiry(true));
-  fake.SetInquiryPage(0x00, PageList());
-  fake.SetInquiryPage(0xC3, FixedResolutionPage());
+  // The inquiry announces vendor pages, so full attribute reading goes on to the page list and then
+  // to the one page it names.
+  ServeFixedResolutionPage();
   const std::size_t before = CommandCount();
   CBasicScanner scanner(kHandle, "network", true);
   EXPECT_EQ(CommandCount(), before);  // nothing at construction
@@ -422,15 +469,44 @@
   EXPECT_FALSE(scanner.GetAttrValue("ormScannerProp_saVendorId", text));
   EXPECT_FALSE(scanner.GetAttributeId("ormScannerProp_naScannerHandle", id));
   EXPECT_EQ(scanner.IterateNumericalAttributeNames(nullptr), nullptr);
+  EXPECT_FALSE(scanner.GetAttrValue("ormScannerProp_naScannerHandle", value));
+  EXPECT_FALSE(scanner.GetAttrValue(0x92, text));
+  EXPECT_EQ(scanner.IterateStringAttributeNames(nullptr), nullptr);
   // The failed check returns 0 before the attribute is looked up. On an open scanner an unknown id
   // throws instead.
   EXPECT_EQ(scanner.GetNumericalAttribute(0x01), 0);
   EXPECT_EQ(scanner.GetHardwareType(), 0);
   g_openResult = 0;
   EXPECT_EQ(scanner.InquiryPage(page.data(), 8, 0xC1), 0);
-  // Each call tries again, since a failed open is not remembered. Seven calls are refused (the
-  // page inquiry, the five attribute getters and the hardware type) and the eighth opens.
-  EXPECT_EQ(g_opens.load(), 8);
+  // Each call tries again, since a failed open is not remembered. Ten calls are refused (the page
+  // inquiry, the eight attribute getters and the hardware type) and the eleventh opens.
+  EXPECT_EQ(g_opens.load(), 11);
+}
+
+// A close asked for by the caller does not end the object's use: the next command opens the scanner
+// again, and the attributes are those the scanner reports then.
+TEST_F(BasicScannerTest, CommandAfterACloseOpensAgainAndReadsTheAttributesAnew) {
+  ServeFixedResolutionPage();
+  {
+    CBasicScanner scanner(kHandle, "network", true);
+    std::string vendor;
+    EXPECT_TRUE(scanner.GetAttrValue("ormScannerProp_saVendorId", vendor));
+    EXPECT_EQ(vendor, "VENDORID");
+    EXPECT_EQ(scanner.CloseScanner(), 0);
+    EXPECT_FALSE(scanner.IsOpened());
+    EXPECT_EQ(g_closes.load(), 1);
+
+    // Changed while the scanner is closed, so that a value kept from the first opening shows.
+    Bytes changed = StandardInquiry(true);
+    std::memcpy(&changed[8], "NEWMAKER", 8);
+    fake.SetInquiry(changed);
+    EXPECT_TRUE(scanner.GetAttrValue("ormScannerProp_saVendorId", vendor));
+    EXPECT_EQ(vendor, "NEWMAKER");
+    EXPECT_TRUE(scanner.IsOpened());
+    EXPECT_EQ(g_opens.load(), 2);
+  }
+  // The destructor gives the second opening back.
+  EXPECT_EQ(g_closes.load(), 2);
 }
 
 // Opening succeeds but the attribute reading behind it fails. The handle must then be given back,
@@ -637,12 +713,7 @@
     errors.push_back(std::make_unique<nsTAVI::CDiagnosticsError>("stale", 1));
     from = CommandCount();
     EXPECT_EQ(scanner.ReceiveDiagnostics(errors, c.fromColon), c.expected);
-    // Sizes are asserted first because the loop indexes both lists.
-    ASSERT_EQ(errors.size(), c.errors.size());
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-      EXPECT_EQ(errors[i]->GetErrorCode(), c.errors[i].first);
-      EXPECT_EQ(errors[i]->GetMessage(), c.errors[i].second);
-    }
+    EXPECT_EQ(Entries(errors), c.errors);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), c.cdbs.size());
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(Cdb(sent[i], 6), c.cdbs[i]);
@@ -659,6 +730,79 @@
   errors.push_back(std::make_unique<nsTAVI::CDiagnosticsError>("stale", 1));
   EXPECT_EQ(scanner.ReceiveDiagnostics(errors, false), scanAscAscq2OrmResult(0x2400));
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BasicScannerTest, DiagnosticsListKeepsAFailureOfTheRecordsRead) {
+  CBasicScanner scanner(kHandle, "network", true);
+  Open(scanner);
+  // The header is read twice, by the object and by the access library, and announces one record
+  // each time. Only the read of the record itself is refused.
+  const Bytes header = Diagnostics(0, 64, {});
+  fake.Queue(qx::testing::PaddedDataIn(header, 4));
+  fake.Queue(qx::testing::PaddedDataIn(header, 4));
+  fake.Queue(FakeReply{Send(StatusBlock(2, 5, 0x2602))});
+  DiagnosticsErrorList errors;
+  errors.push_back(std::make_unique<nsTAVI::CDiagnosticsError>("stale", 1));
+  EXPECT_EQ(scanner.ReceiveDiagnostics(errors, false), scanAscAscq2OrmResult(0x2602));
+  EXPECT_EQ(Entries(errors), ErrorEntries{});
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Cdb(sent[2], 6), (Bytes{0x1C, 0, 0, 0, 68, 0}));  // 4 + 64
+}
+
+// The two parsing functions need no scanner and are called directly.
+TEST(DiagnosticsParsingTest, RecordCountTakesWholeRecordsBehindAZeroWord) {
+  struct Case {
+    std::uint16_t w0;
+    std::uint16_t w1;
+    int expected;
+  };
+  // 65472 = 1023 * 64 is the largest multiple that fits the 16-bit word. The first word 0x0100 has
+  // a low byte of 0, so a reader that looks at one byte only would accept it.
+  const std::vector<Case> cases = {
+      {0, 0, 0},   {0, 64, 1},  {0, 128, 2},      {0, 65472, 1023}, {0, 63, -1},
+      {0, 65, -1}, {1, 0, -1},  {0x0100, 64, -1}, {0, 0xFFFF, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w0) + ", " + std::to_string(c.w1));
+    EXPECT_EQ(nsTAVI::DiagnosticsRecordCount(Diagnostics(c.w0, c.w1, {}).data()), c.expected);
+  }
+}
+
+TEST(DiagnosticsParsingTest, RecordsAreAppendedWithTheDeliveredOrTheirOwnText) {
+  const std::string fullField(62, 'x');
+  // The last text is longer than its field, so its record has no terminating zero.
+  const Bytes answer = Diagnostics(
+      0, 256, {{1, "own"}, {2, "own"}, {3, "Motor: own"}, {4, std::string(70, 'x')}});
+  // Delivers a text for the codes 1 and 2 and none for the others.
+  const auto message = [](int code, std::string* text) {
+    if (code == 1) *text = "Lamp: dark: cold";
+    if (code == 2) *text = "No colon";
+    return code <= 2 ? 0 : -1;
+  };
+  struct Case {
+    const char* name;
+    int count;
+    bool fromColon;
+    ErrorEntries expected;
+  };
+  // The entry with code 7 is in the list before each call and must stay in front.
+  const std::vector<Case> cases = {
+      {"none", 0, false, {{7, "earlier"}}},
+      {"the first two only", 2, false, {{7, "earlier"}, {1, "Lamp: dark: cold"}, {2, "No colon"}}},
+      {"whole texts", 4, false,
+       {{7, "earlier"}, {1, "Lamp: dark: cold"}, {2, "No colon"}, {3, "Motor: own"}, {4, fullField}}},
+      {"cut at the first colon", 4, true,
+       {{7, "earlier"}, {1, ": dark: cold"}, {2, "No colon"}, {3, "Motor: own"}, {4, fullField}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiagnosticsErrorList errors;
+    errors.push_back(std::make_unique<nsTAVI::CDiagnosticsError>("earlier", 7));
+    nsTAVI::AppendDiagnosticsErrors(answer.data() + nsTAVI::kDiagnosticsHeaderSize, c.count,
+                                    c.fromColon, message, errors);
+    EXPECT_EQ(Entries(errors), c.expected);
+  }
 }
 
 // ---- Reservation ---------------------------------------------------------------------------------
@@ -680,6 +824,27 @@
   EXPECT_EQ(g_closes.load(), 1);
 }
 
+TEST_F(BasicScannerTest, ReleasedUnitCanBeReservedAgainAndIsNotReleasedTwice) {
+  {
+    CBasicScanner scanner(kHandle, "network", true);
+    EXPECT_EQ(scanner.ReserveUnit(), 0);
+    EXPECT_EQ(scanner.ReleaseUnit(), 0);
+    EXPECT_FALSE(scanner.IsUnitReserved());
+    EXPECT_EQ(processing.CallsOf("INTERNAL_scanReleaseUnit").size(), 1u);
+    // Nothing is held any more, so the second release stays within the object.
+    EXPECT_EQ(scanner.ReleaseUnit(), 0);
+    EXPECT_EQ(processing.CallsOf("INTERNAL_scanReleaseUnit").size(), 1u);
+    // With the flag clear, a new reservation has to reach the library again.
+    EXPECT_EQ(scanner.ReserveUnit(), 0);
+    EXPECT_TRUE(scanner.IsUnitReserved());
+    EXPECT_EQ(processing.CallsOf("INTERNAL_scanReserveUnit").size(), 2u);
+    EXPECT_EQ(scanner.ReleaseUnit(), 0);
+  }
+  // The destructor found nothing to release and only closed the scanner.
+  EXPECT_EQ(processing.CallsOf("INTERNAL_scanReleaseUnit").size(), 2u);
+  EXPECT_EQ(g_closes.load(), 1);
+}
+
 TEST_F(BasicScannerTest, RefusedReservationLeavesTheFlag) {
   CBasicScanner scanner(kHandle, "network", true);
   Open(scanner);
@@ -707,14 +872,8 @@
   nsTAVI::AttributeIdType id = 0;
   EXPECT_TRUE(scanner.GetAttributeId("ormScannerProp_naIsRealScanner", id));
   EXPECT_EQ(id, 0x00);
-  std::vector<std::string> names;
-  // Each returned name is the key to the next step, so the walk needs the pointer that was handed
-  // out to be still valid. The list keeps copies, and no attribute is replaced during the walk.
-  for (const char* n = scanner.IterateNumericalAttributeNames(nullptr); n != nullptr;
-       n = scanner.IterateNumericalAttributeNames(n)) {
-    names.emplace_back(n);
-  }
-  EXPECT_NE(std::find(names.begin(), names.end(), "ormScannerProp_naMinSharpenSoften"), names.end());
+  EXPECT_TRUE(HasName(WalkNames(scanner, &CBasicScanner::IterateNumericalAttributeNames),
+                      "ormScannerProp_naMinSharpenSoften"));
   try {
     // The plain inquiry announces no vendor pages, so nothing has stored this attribute yet. The
     // setter below supplies it, and the same getter then returns 83.
@@ -734,6 +893,38 @@
   std::string vendor;
   EXPECT_TRUE(scanner.GetAttrValue(0x92, vendor));
   EXPECT_EQ(vendor, "ABCD");
+  // What the setter stored takes part in the walk like an attribute the scanner reported.
+  EXPECT_TRUE(HasName(WalkNames(scanner, &CBasicScanner::IterateNumericalAttributeNames),
+                      "ormScannerProp_naSetWindowLength"));
+}
+
+TEST_F(BasicScannerTest, NamesOfBothWalksLeadToTheirValues) {
+  ServeFixedResolutionPage();
+  CBasicScanner scanner(kHandle, "network", true);
+  const auto numerical = WalkNames(scanner, &CBasicScanner::IterateNumericalAttributeNames);
+  const auto strings = WalkNames(scanner, &CBasicScanner::IterateStringAttributeNames);
+  // Each walk keeps to its own kind.
+  EXPECT_TRUE(HasName(numerical, "ormScannerProp_naScannerHandle"));
+  EXPECT_FALSE(HasName(numerical, "ormScannerProp_saVendorId"));
+  EXPECT_TRUE(HasName(strings, "ormScannerProp_saVendorId"));
+  EXPECT_FALSE(HasName(strings, "ormScannerProp_naScannerHandle"));
+  for (const std::string& name : numerical) {
+    SCOPED_TRACE(name);
+    // By name and through the id of the name the value must be the same.
+    int value = 0;
+    nsTAVI::AttributeIdType id = 0;
+    EXPECT_TRUE(scanner.GetAttrValue(name, value));
+    ASSERT_TRUE(scanner.GetAttributeId(name, id));
+    EXPECT_EQ(scanner.GetNumericalAttribute(id), value);
+  }
+  for (const std::string& name : strings) {
+    SCOPED_TRACE(name);
+    std::string text;
+    EXPECT_TRUE(scanner.GetAttrValue(name, text));
+  }
+  std::string vendor;
+  EXPECT_TRUE(scanner.GetAttrValue(0x92, vendor));
+  EXPECT_EQ(vendor, "VENDORID");
 }
 
 // ---- Connection and messages ---------------------------------------------------------------------
